The shadow pass tests check the light camera's range and the map's depth with a single caster in place. A pass that fitted the range to whichever caster it met first or last, or put one caster's depth under another, would still pass them. I want both checks made with several casters at different heights. The light range should reach the deepest caster, and the map should hold each caster's depth at that caster's place. The cases that draw flat squares should share their set-up, and every existing check should stay as strict as it is.

The check of the light camera's range ends by expecting the far plane at the caster's depth, plus its radius of 5, plus the 300 by which the pass widens the range. The scene behind it has one caster. With one caster, the first, the last and the deepest caster are all the same object, so the check cannot tell a fit over all casters from a fit to any one of them.

The check of the map's contents has the same limit. One square is drawn, its centre is projected through the kept light view x projection, and the texel there is compared with the projected depth. The mirrored row and the corner must keep the clear value, so orientation and clearing are covered. Nothing shows that two squares in one map keep their own depths.

That matters because a real scene has many casters, and mistakes in a loop over casters appear only from the second one on. A range overwritten on each step instead of extended would cut off shadows, depending on the order in which objects are walked. A transform left over from the previous caster would put the wrong depth under the next one.

For the range I stack three casters of radius 5 along the vertical. The fixture's light points straight down, so height is depth for it. The deepest caster is where the master looks, at 400, and the other two are 60 and 30 above it. The deepest has the middle id, 45, between 44 and 46. If the pass walks the objects by ascending id, which I think probable but cannot confirm, the deepest is neither first nor last.

Suppose the deepest caster lies 1000 along the light's direction. With only that caster, a correct fit, a first-caster fit and a last-caster fit all give a far plane of 1000 + 5 + 300 = 1305. With three casters at depths 940, 1000 and 970, the correct answer is still 1305. A fit to id 44 gives 1245 and a fit to id 46 gives 1275. Both miss by far more than the tolerance of 0.05.

Stacking them in a line, rather than scattering them, is deliberate. The pass may join the bounds as spheres, as boxes or as plain depth values, and I do not want the test to prescribe which. For spheres on one line along the light's direction, all of these end at the lowest sphere's far side. Scattered casters joined into one sphere could reach deeper than any single caster, and the check would then fail for a reason that is not a defect.

Each of the three casters must also carry the shadow pass bit before the range is compared. Without that, a case in which the pass skipped the upper two would pass while proving nothing about several casters. I make it an ASSERT, as the single-caster check does.

For the map I put two squares 500 ahead of the master, one 150 to the right and one 150 to the left. The right one is raised by 60 and the left one lowered by 60, so their depths for the light differ by 120. Each is looked up at its own projected centre, and the texel there must match its own projected depth within 0.01, the tolerance already in use.

As an example, take a light range from 1 to 3001 and squares at depths 940 and 1060. With an orthographic projection these become about 0.313 and 0.353. If the second square were written with the first one's depth, the texel would be off by 0.04, which is four times the tolerance. The existing single square cannot reveal such a swap, because there is no second depth to confuse it with.

These squares have a half width of 100, where the single one has 60. The map is only 64 texels wide and the light volume may cover thousands of units, so one texel may be close to a small square's size. A wider square leaves more room between the looked-up texel's centre and the square's edge. With centres 300 apart and half widths of 100, a gap of 100 still separates the squares, so neither can cover the other's centre.

The map case and the missing-form case build their squares with nearly the same lines: a caster, the standard shader, a coloured quad around a centre, the attachment and the tree update. Another case would make a third copy. I move those steps into the fixture with the half width and the bound's radius as parameters. The existing cases then pass 60 and 100, and 20 and 30, which are exactly the sizes they use today.

One difference between the two copies stays visible. The map case refreshes the property states after updating the tree, while the missing-form case does not. Doing the refresh in the shared set-up would quietly alter the missing-form case, so the cases that read the map call it themselves and the helper's comment says so.

The conversion from a projected position to a column and row is also needed in both map cases. It is easy to get wrong because rows run downward from y = 1, so it belongs in one place. For example, a projected position of 0.25, 0.5 in a map of 64 gives column 40 and row 16, the same as the present arithmetic. The bounds assertions stay in the test bodies, because a fatal failure inside a helper returns only from the helper, and the test would go on to index the vector.

The existing expectations remain: the caster's shader form, the depth under the square, the clear mirror texel and corner, the missing pass form, the count of drawn objects and the single console line. I considered simply adding more casters to the two existing cases, but the clear mirrored row depends on having one square to one side. Separate cases keep that check intact, and a failure then says whether one caster or several is the problem. The new cases skip without a renderer, as the others do.

@@ -1,6 +1,7 @@
 // The shadow map's pass through the graphic system: the master camera fitted to the depth range
 // the last scene update saw and given its own back, the light camera's range widened around the
-// fit, the light view x projection kept, the frames the pass skips, and what the map holds.
+// fit and out to the deepest caster, the light view x projection kept, the frames the pass
+// skips, and what the map holds under one caster and under several.
 #include "BundledShadersFixture.h"
 #include "ShaderFactoryStandIn.h"
 
@@ -123,6 +124,30 @@
         return graphic;
     }
 
+    // A plain caster drawn as a level white square, and the middle of that square.
+    struct SquareCaster
+    {
+        NiPointer<ShadowCaster> graphic;
+        NiPointer<NiTriShape> square;
+        NiPoint3 centre;
+    };
+
+    // A square of that half width around the centre, its game object's bound of that radius around
+    // the same point. The cases that read the map refresh the property states themselves.
+    SquareCaster AddSquareCaster(std::uint32_t id, const NiPoint3& centre, float halfWidth, float radius)
+    {
+        SquareCaster caster;
+        caster.centre = centre;
+        caster.graphic = AddCaster(id, centre, radius);
+        caster.graphic->shader = SHADER_Standard;
+        caster.square = MakeColoredQuad(centre.x - halfWidth, centre.y - halfWidth, centre.x + halfWidth,
+                                        centre.y + halfWidth, centre.z, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+        caster.graphic->root->AttachChild(caster.square);
+        caster.graphic->geometries.push_back(caster.square);
+        caster.graphic->root->UpdateTree(0.0f);
+        return caster;
+    }
+
     // The map as floats, row by row; empty when it cannot be read.
     std::vector<float> ReadMap() const
     {
@@ -178,6 +203,22 @@
         return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
     }
 
+    struct Texel
+    {
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+    };
+
+    // The map's texel at a projected position. Direct3D's texture rows run downward from y = 1.
+    Texel TexelAt(const std::array<float, 3>& projected) const
+    {
+        const auto size = static_cast<float>(map->GetSize());
+        Texel texel;
+        texel.column = static_cast<std::uint32_t>((projected[0] + 1.0f) * 0.5f * size);
+        texel.row = static_cast<std::uint32_t>((1.0f - projected[1]) * 0.5f * size);
+        return texel;
+    }
+
     // Whether this update fitted the light camera (it is put back at a mark before the call).
     bool Fitted()
     {
@@ -305,6 +346,33 @@
     // Fitted to the caster's far side, then widened by 300.
     EXPECT_NEAR(light.GetViewFrustum().m_fFar, depth + 5.0f + 300.0f, 0.05f);
 }
+TEST_F(ShadowMappingPassTest, TheLightRangeReachesTheDeepestOfSeveralCasters)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    GRAPHICCONFIG()->shadowDetail = 2;
+    NiCamera* master = CAMERASYSTEM()->GetMasterCamera();
+    ASSERT_TRUE(master);
+    // Three small casters in one line along the light, which points straight down; the deepest is
+    // registered between the other two.
+    const NiPoint3 deepest = master->GetWorldLocation() + master->GetWorldDirection() * 400.0f;
+    std::vector<NiPointer<ShadowCaster>> graphics;
+    graphics.push_back(AddCaster(44, deepest + NiPoint3(0.0f, 0.0f, 60.0f), 5.0f));
+    graphics.push_back(AddCaster(45, deepest, 5.0f));
+    graphics.push_back(AddCaster(46, deepest + NiPoint3(0.0f, 0.0f, 30.0f), 5.0f));
+
+    map->Update();
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+    {
+        ASSERT_NE(graphics[i]->passBits & RenderPass::ShadowMap, 0) << "caster " << i << " is drawn in the pass";
+    }
+    const NiCamera& light = *map->lightCamera;
+    const float depth = (deepest - light.GetWorldLocation()) * light.GetWorldDirection();
+    // The far side of the deepest caster, then the widening by 300.
+    EXPECT_NEAR(light.GetViewFrustum().m_fFar, depth + 5.0f + 300.0f, 0.05f);
+}
 TEST_F(ShadowMappingPassTest, TheMapHoldsTheCastersDepthWhereTheLightViewProjectionPutsIt)
 {
     if (!m_spRenderer)
@@ -331,31 +399,63 @@
     // symmetric about its middle (a map upside down would miss it).
     const NiPoint3 centre =
         master->GetWorldLocation() + master->GetWorldDirection() * 500.0f + master->GetWorldRightVector() * 150.0f;
-    NiPointer<ShadowCaster> graphic = AddCaster(41, centre, 100.0f);
-    graphic->shader = SHADER_Standard;
-    NiPointer<NiTriShape> square = MakeColoredQuad(centre.x - 60.0f, centre.y - 60.0f, centre.x + 60.0f,
-                                                   centre.y + 60.0f, centre.z, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
-    graphic->root->AttachChild(square);
-    graphic->geometries.push_back(square);
-    graphic->root->UpdateTree(0.0f);
-    graphic->root->RefreshPropertyStates();
-
-    map->Update();
-    EXPECT_EQ(square->GetShader(), casterForm);
+    SquareCaster caster = AddSquareCaster(41, centre, 60.0f, 100.0f);
+    caster.graphic->root->RefreshPropertyStates();
+
+    map->Update();
+    EXPECT_EQ(caster.square->GetShader(), casterForm);
     const std::vector<float> texels = ReadMap();
     const std::uint32_t size = map->GetSize();
     ASSERT_EQ(texels.size(), std::size_t{size} * size);
-    // Direct3D's texture rows run downward from y = 1.
     const std::array<float, 3> projected = Project(centre);
-    const auto column = static_cast<std::uint32_t>((projected[0] + 1.0f) * 0.5f * static_cast<float>(size));
-    const auto row = static_cast<std::uint32_t>((1.0f - projected[1]) * 0.5f * static_cast<float>(size));
-    ASSERT_LT(column, size);
-    ASSERT_LT(row, size);
+    const Texel texel = TexelAt(projected);
+    ASSERT_LT(texel.column, size);
+    ASSERT_LT(texel.row, size);
     EXPECT_GT(projected[2], 0.0f);
-    EXPECT_NEAR(texels[row * size + column], projected[2], 0.01f) << "the square's depth under it";
+    EXPECT_NEAR(texels[texel.row * size + texel.column], projected[2], 0.01f) << "the square's depth under it";
     // Its mirror image across the map's middle row, and the map's corner, keep the clear value.
-    EXPECT_EQ(texels[(size - 1 - row) * size + column], 0.0f);
+    EXPECT_EQ(texels[(size - 1 - texel.row) * size + texel.column], 0.0f);
     EXPECT_EQ(texels[0], 0.0f);
+}
+TEST_F(ShadowMappingPassTest, TheMapHoldsTheDepthOfEachOfTwoCastersInItsOwnPlace)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    ASSERT_TRUE(LoadBundledShaders());
+    ASSERT_TRUE(SHADERVARIANTTABLE()->Build());
+    NiShader* casterForm = SHADERSYSTEM()->PeekShader(SHADER_ShadowMapGeneration);
+    ASSERT_NE(casterForm, nullptr);
+    GRAPHICCONFIG()->shadowDetail = 2;
+    NiCamera* master = CAMERASYSTEM()->GetMasterCamera();
+    ASSERT_TRUE(master);
+    // Two squares to either side of where the master looks, one 120 higher than the other, with a
+    // gap between them as the light sees them.
+    const NiPoint3 ahead = master->GetWorldLocation() + master->GetWorldDirection() * 500.0f;
+    const NiPoint3 aside = master->GetWorldRightVector() * 150.0f;
+    const NiPoint3 lift(0.0f, 0.0f, 60.0f);
+    std::vector<SquareCaster> casters;
+    casters.push_back(AddSquareCaster(47, ahead + aside + lift, 100.0f, 150.0f));
+    casters.push_back(AddSquareCaster(48, ahead - aside - lift, 100.0f, 150.0f));
+    for (SquareCaster& caster : casters)
+    {
+        caster.graphic->root->RefreshPropertyStates();
+    }
+
+    map->Update();
+    const std::vector<float> texels = ReadMap();
+    const std::uint32_t size = map->GetSize();
+    ASSERT_EQ(texels.size(), std::size_t{size} * size);
+    for (std::size_t i = 0; i < casters.size(); ++i)
+    {
+        EXPECT_EQ(casters[i].square->GetShader(), casterForm);
+        const std::array<float, 3> projected = Project(casters[i].centre);
+        const Texel texel = TexelAt(projected);
+        ASSERT_LT(texel.column, size);
+        ASSERT_LT(texel.row, size);
+        EXPECT_NEAR(texels[texel.row * size + texel.column], projected[2], 0.01f) << "the depth of square " << i;
+    }
 }
 TEST_F(ShadowMappingPassTest, CastersWhoseShadowFormIsMissingAreLeftOutAndTheFormNamedOnce)
 {
@@ -371,29 +471,20 @@
     NiCamera* master = CAMERASYSTEM()->GetMasterCamera();
     ASSERT_TRUE(master);
     // Two plain casters side by side where the master looks.
-    std::vector<NiPointer<ShadowCaster>> graphics;
-    std::vector<NiPointer<NiTriShape>> squares;
+    std::vector<SquareCaster> casters;
     for (std::uint32_t id : {42u, 43u})
     {
         const NiPoint3 centre = master->GetWorldLocation() + master->GetWorldDirection() * 400.0f +
                                 master->GetWorldRightVector() * (id == 42u ? -50.0f : 50.0f);
-        NiPointer<ShadowCaster> graphic = AddCaster(id, centre, 30.0f);
-        graphic->shader = SHADER_Standard;
-        NiPointer<NiTriShape> square = MakeColoredQuad(centre.x - 20.0f, centre.y - 20.0f, centre.x + 20.0f,
-                                                       centre.y + 20.0f, centre.z, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
-        graphic->root->AttachChild(square);
-        graphic->geometries.push_back(square);
-        graphic->root->UpdateTree(0.0f);
-        graphics.push_back(graphic);
-        squares.push_back(square);
-    }
-
-    map->Update();
-    for (std::size_t i = 0; i < graphics.size(); ++i)
-    {
-        ASSERT_NE(graphics[i]->passBits & RenderPass::ShadowMap, 0) << "caster " << i << " is in the pass";
+        casters.push_back(AddSquareCaster(id, centre, 20.0f, 30.0f));
+    }
+
+    map->Update();
+    for (std::size_t i = 0; i < casters.size(); ++i)
+    {
+        ASSERT_NE(casters[i].graphic->passBits & RenderPass::ShadowMap, 0) << "caster " << i << " is in the pass";
         // Drawn with its own shader it would write its colour into the map as depth.
-        EXPECT_EQ(squares[i]->GetShader(), nullptr);
+        EXPECT_EQ(casters[i].square->GetShader(), nullptr);
     }
     EXPECT_EQ(system->drawnOpaque, 0u);
     std::size_t named = 0;
